RETR, STOR, APPE and STOU each carry their own copy of the same sequence: validate the transfer, answer a refusal, open the data connection, answer the opening, turn an exception into the failure reply. The copies already differ: RETR stores its opening reply before the connection call and relies on the catch to overwrite it, while the three uploads store theirs afterwards. That sequence should be written once, and the opening reply should be stored only after the connection call has returned. Replies, their texts and the order of session changes must stay as they are.

The four commands that start a transfer have one shape. Each opens a try block, gets the session ready, calls ValidateTransfer, stores a refusal reply and returns if the owner says no, opens the data connection, stores an opening reply, and ends in a catch that stores a failure reply. Only some of that differs between commands: the preparation, the owner's check, the connection call and the reply texts. The rest is control flow copied four times.

The copies have already drifted. CommandRETR formats reply::kOpening into answer first and calls OpenSendConnection second, with a comment explaining that the catch replaces the answer if that call throws. CommandSTOR does the reverse, with a comment explaining why the later assignment is safer. Both give the client the right reply, but one rule is explained twice in opposite directions, and a reader has to check each command to see which form it uses.

What I want is one function that owns the sequence, with each command supplying only its own steps. Two steps are enough. The first prepares the session and returns whether the owner allows the transfer. The second opens the data connection and returns the text of the opening reply. RunTransferSteps calls the first, stores the refusal if it gets false, and otherwise assigns what the second returns. The catch sits around both.

Returning the opening reply from the second step is what settles the ordering. The assignment to answer cannot happen until open has returned, and open calls the connection function before it formats anything. So an exception from OpenSendConnection or OpenReceiveConnection reaches the catch with no opening reply stored. The rule then follows from the structure, and it needs one comment where there are now two.

The obvious alternative is a private member of TFtpServer that takes the name, the validate operation and the replies. It would have to be declared in the class, and nothing beyond these commands needs to know about it. A free function cannot call PrepareUpload or ValidateTransfer itself, because they are private. Lambdas written inside the commands can, since they have the access of the member function that contains them. A file-local template that takes two callables therefore fits, and it avoids wrapping them in std::function.

I also considered sharing only the try and catch and leaving the refusal branch in each command. That would remove the least interesting part of the repetition and keep the part where the order matters. Going the other way, with separate callables for preparing, validating, opening and formatting, would split two-line steps into pieces that are harder to read than the code they replace. Two steps match the real boundary, which is the owner's decision.

The failure replies need care. RETR, STOR and STOU pass theirs through FormatReply with e.what(), while APPE assigns reply::kAppeFailed directly and ignores the exception's text. If the shared catch formatted every reply, APPE would match today only as long as its text holds no placeholder, and I do not want the change to rest on that. The small reply struct therefore has GivesReason, true by default, and APPE sets it to false so that its text is sent exactly as it stands.

Take a download of a.txt where OpenSendConnection throws an exception whose text is "no route". Today answer first holds reply::kOpening formatted with a.txt, and the catch then replaces it with reply::kRetrFailed formatted with "no route". With the shared sequence, answer is not touched before the catch stores that same failure reply. The client receives the same line in both cases. The only difference is that the opening text never exists as an intermediate value, and since the connection call receives only client, nothing inside it is handed that value.

Take an append to b.txt where the stored file has 1000 bytes. OpenReceiveConnection runs first, then RestartOffset becomes 1000, and the reply is reply::kAppeOpening filled with b.txt and 1000. All of that moves into the second step in the same order, so the result is the same. A negative size from FindFileSize still becomes 0 through std::max. I keep the offset after the connection call, because moving it would change what a failed connection leaves in the session.

The order of side effects in the uploads stays too. PrepareUpload still runs before ValidateTransfer, so a busy data socket still raises its exception before the owner is asked for permission. In CommandSTOU the extra RequireIdleDataSocket call stays at the very top of the first step, ahead of the request for a unique name. The name is still settled before PrepareUpload, and the opening reply still carries RequestedName, because the client has no other way to learn it.

Lifetimes are simple. Both lambdas capture by reference and are called before the command returns, so client, params and this outlive them. The reply struct holds string views of the reply constants and lives only for the call. The second step returns a std::string by value, so the temporary that std::to_string makes for APPE only has to last until FormatReply returns, exactly as it does now.

One comment becomes wrong and has to follow. PrepareUpload says that the three upload commands call it inside their try blocks, which they no longer contain. It should say that they call it in their first step, whose exceptions become the failure reply. I also add the standard headers this code uses by name: algorithm for std::max, which the file calls without including it, and exception, string and string_view for the new function.

The shared function catches std::exception, as all four commands do now, so any other exception type still passes through to the dispatcher. I leave that alone: widening the catch would change what the rest of the server sees. The dispatcher probably treats whatever text is left in answer as the one reply to the command line, so it matters that every path through the function that handles an exception or a refusal leaves exactly one.

Existing tests of these commands should pass without changes, and they are the best check on this work. If I pin anything extra, it is three outcomes per command: an owner that leaves allowed false gets that command's own refusal, a throwing connection step gets its failure reply and no opening text, and a successful start gets the opening reply. For APPE the failure case should compare against reply::kAppeFailed itself, since that is the one reply where a shared catch could easily go wrong.

@@ -1,6 +1,10 @@
 // RETR, STOR, APPE, STOU, REST and ABOR. Each command only answers whether its transfer is
 // starting; the data connection code moves the bytes and sends the closing reply.
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/ftp_server.h"
 #include "engine/path_rules.h"
@@ -8,11 +12,45 @@
 
 namespace halvik {
 
+namespace {
+
+// What a command answers when its transfer does not start.
+struct TTransferStartReplies {
+    std::string_view Refused;  // the owner did not allow the transfer
+    std::string_view Failed;   // one of the steps threw
+    // Failed is a format that takes the exception's text; when false it is sent as it stands.
+    bool GivesReason = true;
+};
+
+// The one sequence of every command that starts a transfer. validate makes the session ready and
+// returns whether the owner allows the transfer; open starts the data connection and returns the
+// opening reply. That reply is stored only once open has returned, so a throw from either step
+// never leaves an opening reply behind.
+template <typename TValidateStep, typename TOpenStep>
+void RunTransferSteps(TFtpString& answer, const TTransferStartReplies& replies,
+                      const TValidateStep& validate, const TOpenStep& open) {
+    try {
+        if (!validate()) {
+            answer = replies.Refused;
+            return;
+        }
+        answer = open();
+    } catch (const std::exception& e) {
+        if (replies.GivesReason) {
+            answer = FormatReply(replies.Failed, {e.what()});
+        } else {
+            answer = replies.Failed;
+        }
+    }
+}
+
+}  // namespace
+
 // Checked before the upload touches any session field, so a running transfer stays intact
 // when this one cannot start.
 void TFtpServer::PrepareUpload(TFtpCtrlSocket& client) {
-    // CommandSTOR, CommandAPPE and CommandSTOU call this inside their try blocks, so an exception
-    // from here becomes their failure reply.
+    // CommandSTOR, CommandAPPE and CommandSTOU call this in their validate step, so
+    // RunTransferSteps turns an exception from here into their failure reply.
     RequireIdleDataSocket(client);
     DropLeftoverStream(client);
     // CommandABOR sets both of these fields, so a new upload must not inherit them from a transfer
@@ -41,62 +79,53 @@
 
 void TFtpServer::CommandRETR(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
-    try {
+    const auto validate = [&] {
         EndRunningActiveTransfer(client);
         DropLeftoverStream(client);
-        if (!ValidateTransfer(client, params, &TFtpServerOwner::OnValidateGet)) {
-            answer = reply::kRetrRefused;
-            return;
-        }
-        // If OpenSendConnection throws, the catch below replaces this answer with the failure
-        // reply.
-        answer = FormatReply(reply::kOpening, {params});
+        return ValidateTransfer(client, params, &TFtpServerOwner::OnValidateGet);
+    };
+    const auto open = [&] {
         OpenSendConnection(client);
-    } catch (const std::exception& e) {
-        answer = FormatReply(reply::kRetrFailed, {e.what()});
-    }
+        return FormatReply(reply::kOpening, {params});
+    };
+    RunTransferSteps(answer, {reply::kRetrRefused, reply::kRetrFailed}, validate, open);
 }
 
 void TFtpServer::CommandSTOR(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
-    try {
+    const auto validate = [&] {
         PrepareUpload(client);
-        if (!ValidateTransfer(client, params, &TFtpServerOwner::OnValidatePut)) {
-            answer = reply::kPermissionDenied;
-            return;
-        }
+        return ValidateTransfer(client, params, &TFtpServerOwner::OnValidatePut);
+    };
+    const auto open = [&] {
         OpenReceiveConnection(client);
-        // Set only once the receive connection call has returned, so a throw there never leaves an
-        // opening reply behind.
-        answer = FormatReply(reply::kOpening, {params});
-    } catch (const std::exception& e) {
-        answer = FormatReply(reply::kStorFailed, {e.what()});
-    }
+        return FormatReply(reply::kOpening, {params});
+    };
+    RunTransferSteps(answer, {reply::kPermissionDenied, reply::kStorFailed}, validate, open);
 }
 
 void TFtpServer::CommandAPPE(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
-    try {
+    const auto validate = [&] {
         PrepareUpload(client);
-        if (!ValidateTransfer(client, params, &TFtpServerOwner::OnValidatePut)) {
-            answer = reply::kAppeRefused;
-            return;
-        }
+        return ValidateTransfer(client, params, &TFtpServerOwner::OnValidatePut);
+    };
+    const auto open = [&] {
         OpenReceiveConnection(client);
         // Appending is a restart at the file's current end: a 1000-byte file gives 1000, and a
         // negative size gives 0. This replaces any offset an earlier REST stored, and needs the
         // Path that ValidateTransfer has just recorded.
         client.transfer_.RestartOffset =
             std::max<std::int64_t>(FileSystem.FindFileSize(client.transfer_.Path), 0);
-        answer = FormatReply(reply::kAppeOpening,
-                             {params, std::to_string(client.transfer_.RestartOffset)});
-    } catch (const std::exception&) {
-        answer = reply::kAppeFailed;
-    }
+        return FormatReply(reply::kAppeOpening,
+                           {params, std::to_string(client.transfer_.RestartOffset)});
+    };
+    // The failure reply of APPE does not give the exception's text.
+    RunTransferSteps(answer, {reply::kAppeRefused, reply::kAppeFailed, false}, validate, open);
 }
 
 void TFtpServer::CommandSTOU(TFtpCtrlSocket& client, TFtpString&, TFtpString&, TFtpString& answer) {
-    try {
+    const auto validate = [&] {
         // PrepareUpload checks this again, but checking here first comes before the owner is asked
         // for a name.
         RequireIdleDataSocket(client);
@@ -112,16 +141,14 @@
             unique = FileSystem.UniqueName(client.login_.CurrentDirectory);
         }
         PrepareUpload(client);
-        if (!ValidateTransfer(client, unique, &TFtpServerOwner::OnValidatePut)) {
-            answer = reply::kPermissionDenied;
-            return;
-        }
+        return ValidateTransfer(client, unique, &TFtpServerOwner::OnValidatePut);
+    };
+    const auto open = [&] {
         OpenReceiveConnection(client);
         // The client did not choose the name, so the reply must carry it.
-        answer = FormatReply(reply::kOpening, {client.transfer_.RequestedName});
-    } catch (const std::exception& e) {
-        answer = FormatReply(reply::kStouFailed, {e.what()});
-    }
+        return FormatReply(reply::kOpening, {client.transfer_.RequestedName});
+    };
+    RunTransferSteps(answer, {reply::kPermissionDenied, reply::kStouFailed}, validate, open);
 }
 
 void TFtpServer::CommandREST(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
